The tests for the boring-log picture check single values of the bundled sample, but leave much of what the model promises unchecked. Nothing confirms depth order and trimmed texts for both the sample and the XML example. The sample is never read in UTF-8 or with a chosen encoding, and NDT is the only section ever made unreadable. A regression in any of these would give a wrong log without a failing test. Please cover them, along with unreadable XML files, the promise that reading writes nothing, and the text helpers the section readers share. Keep every existing check.

The model's header makes general promises: a layer starts at the bottom of the one before it, names and items carry no blanks at their ends, penetration tests, marks and remarks stand in depth order, and a section that cannot be read is left out with its problem. The tests mostly compare single values of the sample, such as `tuff.top` being 4.5. A value like that catches a wrong field, but it does not catch a layer further down that starts at the wrong depth. I want the general promises checked as such.

The first gap is in the fixture. `Read` always passes `DataEncoding::kAuto`, so no test here can ask for a chosen encoding. I give `Read` a second parameter whose default is `DataEncoding::kAuto`. Every existing call then means what it means today, and a new test can pass `kCp932` or `kUtf8`.

The second gap is in the failure test. It cuts NDT short and checks that the rest is still shown, but it says nothing about BDT, KDT or LDT. These sections fill different parts of the model: BDT gives the core runs and water levels, KDT gives remarks, and LDT gives the marks. An exception that escapes from one of their readers and takes the later sections with it would go unnoticed.

For the general promises I add one function, `ExpectOrderAndForm`, and call it for both the legacy model and the XML model. The alternative is to list the expected top and bottom of every layer for each source. That would tie the tests to the example data and would still not state the rule. The function walks the layers with a running `bottom` that starts at 0, and compares it with each `top`.

I keep that function to what the header states. It checks that the survey name comes first in the title block, that the layers join, that names and items are trimmed, and that no remark line is empty. It also checks that the three depth-ordered lists are sorted, that `plotN` lies between 0 and 50, and that a refusal is plotted at 50. I leave out the order of core runs, because "by depth" does not say whether top or bottom decides when recovery and RQD intervals overlap.

For the encoding I rewrite the six sample files in UTF-8 inside the temporary drive and read them again, once with `kAuto` and once with `kUtf8`. Storing a second copy of the sample as a fixture would be simpler to read, but the two copies could drift apart. All six files have to be converted, CDT included, because a data set whose files disagree about their encoding is an error. That is why the list of names moves out of `SetUp` into `kSampleFiles`, which both places use.

Comparing two models needs something to compare, since the structs have no equality operator that I know of. `TextsOf` collects the texts of a model in order, and the two vectors are compared. Texts are the right subject here, because an encoding mistake damages text. Depth numbers are plain ASCII in both forms, and the depth texts of layers and water levels are included anyway.

The same test also reads the code page 932 files as UTF-8 by choice. The encoding is decided for the whole set before any section counts, so this should leave no layers and at least one problem. I check only those two things, because which file is named first is a detail of the decision and not a promise of the model.

To make a section unreadable I replace it with a single line holding `x`. Take BDT. Today no test makes it unreadable, so a failure there has no expected result at all. With the new test, `problems` must hold one text, `failed: T:\DATA\BDT0001.GDF`, the core runs and water levels must be empty, and the layers, penetration tests, marks and remarks must have the same counts as in the whole sample. The line is one field long, so it fails whether the reader expects a count first or runs past the end.

KDT needs different treatment, because remarks come from two places: KDT itself and the fault zones in the second block of MDT. With KDT unreadable the list does not have to be empty, only shorter than before. For the other sections the count must be unchanged. Each pass of the loop puts the original bytes back before it asserts anything, so one section's damage cannot leak into the next pass.

XML sources fail as a whole and not by section, so they get their own test. One file holds just `<a>`, which ends inside its root element, and the other does not exist. Both must give a model with its `source`, no layers, no title items and one problem naming the file. I also add a check that a snapshot of the drive is the same before and after reading both sources, since the header says that nothing is written.

The helpers deserve direct cases, because they are easy to get subtly wrong. `RemarkLines` on `＠ 亀裂　＠＠ 湧水 ＠` must give exactly `亀裂` and `湧水`: the empty pieces disappear and both kinds of blank are trimmed. `TrimBlanks` must keep a blank in the middle of a text. `DepthOf` accepts `12` and `7.80` but must refuse `GL-7.80`, and that is precisely the difference between it and `DepthInText`.

The `DepthInText` table gains two rows. `深度 8 m` is a whole number between words and must give 8.0 written as `8`. `深度　１２．３０ｍ` mixes a full-width blank, full-width digits and a full-width unit, and must give 12.3 written as `12.30`. The present rows already have full-width digits, but nothing follows the number there.

In the existing tests I only sharpen. The sample also checks its `source`, an empty `stoppedRun`, the bottom of the tuff layer and the numeric depth of the first water level. In the cut-short NDT case the size check becomes an `ASSERT_EQ`, because the next line indexes the first test to confirm that its record reads as `12`. `std::is_sorted`, `std::optional` and `std::pair` now get their standard headers directly, and the opening comment names the wider scope.

@@ -1,13 +1,18 @@
-// Reading the picture's contents from a data set: the bundled sample, the guideline's XML
-// example, and data sets that cannot be read whole.
+// Reading the picture's contents from a data set: the bundled sample in either encoding, the
+// guideline's XML example, data sets that cannot be read whole, and the text helpers the
+// section readers share.
 #include "preview/boring_log_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using test::TempDrive;
+
+// The files of the bundled sample.
+constexpr const char* kSampleFiles[] = {"MDT0001.GDF", "BDT0001.GDF", "KDT0001.GDF",
+                                        "NDT0001.GDF", "LDT0001.GDF", "CDT0001.GDF"};
 
 // The file a reading error is about: enough to tell which section failed.
 Text FileOf(const std::exception& e) {
@@ -31,14 +40,13 @@
   void SetUp() override {
     drive_ = std::make_unique<TempDrive>(u'T');
     fs::create_directories(drive_->Host("DATA"));
-    for (const char* name :
-         {"MDT0001.GDF", "BDT0001.GDF", "KDT0001.GDF", "NDT0001.GDF", "LDT0001.GDF", "CDT0001.GDF"})
+    for (const char* name : kSampleFiles)
       fs::copy_file(test::ExamplesDir() / name, drive_->Host(std::string("DATA/") + name));
     fs::copy_file(test::ExamplesDir() / "bed" / "BED0300.XML", drive_->Host("DATA/BED0300.XML"));
   }
 
-  BoringLogModel Read(const Text& file) {
-    return ReadBoringLogModel(drive_->Files(), u"T:\\DATA\\" + file, DataEncoding::kAuto, FileOf);
+  BoringLogModel Read(const Text& file, DataEncoding encoding = DataEncoding::kAuto) {
+    return ReadBoringLogModel(drive_->Files(), u"T:\\DATA\\" + file, encoding, FileOf);
   }
 
   std::unique_ptr<TempDrive> drive_;
@@ -67,11 +75,71 @@
   return kinds;
 }
 
+// What the model promises of any data set read whole: its order by depth and the form of its
+// texts.
+void ExpectOrderAndForm(const BoringLogModel& model) {
+  ASSERT_FALSE(model.header.empty());
+  EXPECT_EQ(model.header.front().label, u"調査名");
+  double bottom = 0;
+  for (const Layer& layer : model.layers) {
+    SCOPED_TRACE(ToUtf8(layer.depthText));
+    EXPECT_EQ(layer.top, bottom);
+    EXPECT_LE(layer.top, layer.bottom);
+    bottom = layer.bottom;
+    EXPECT_EQ(picture::TrimBlanks(layer.name), layer.name);
+    for (const Text& item : layer.items) EXPECT_EQ(picture::TrimBlanks(item), item);
+    for (const Text& line : layer.remark) EXPECT_FALSE(line.empty());
+  }
+  for (const Remark& remark : model.remarks) {
+    for (const Text& line : remark.lines) EXPECT_FALSE(line.empty());
+  }
+  auto byDepth = [](const auto& a, const auto& b) { return a.depth < b.depth; };
+  EXPECT_TRUE(std::is_sorted(model.remarks.begin(), model.remarks.end(), byDepth));
+  EXPECT_TRUE(
+      std::is_sorted(model.penetrationTests.begin(), model.penetrationTests.end(), byDepth));
+  EXPECT_TRUE(std::is_sorted(model.marks.begin(), model.marks.end(),
+                             [](const Mark& a, const Mark& b) { return a.from < b.from; }));
+  for (const PenetrationTest& test : model.penetrationTests) {
+    SCOPED_TRACE(ToUtf8(test.depthText));
+    if (test.refusal) EXPECT_EQ(test.plotN, 50.0);
+    if (!test.plotN) continue;
+    EXPECT_GE(*test.plotN, 0.0);
+    EXPECT_LE(*test.plotN, 50.0);
+  }
+}
+
+// The texts of a model in their order, to compare two readings of the same data.
+std::vector<Text> TextsOf(const BoringLogModel& model) {
+  std::vector<Text> texts = {model.holeName};
+  auto add = [&](const auto& more) { texts.insert(texts.end(), more.begin(), more.end()); };
+  for (const TitleItem& item : model.header) add(std::vector<Text>{item.label, item.value});
+  for (const Layer& layer : model.layers) {
+    add(std::vector<Text>{layer.depthText, layer.name, layer.gradeCode});
+    add(layer.items);
+    add(layer.remark);
+  }
+  for (const CoreRun& run : model.cores) add(std::vector<Text>{run.recovery, run.rqd});
+  for (const WaterLevel& level : model.waterLevels)
+    add(std::vector<Text>{level.depthText, level.date, level.note});
+  for (const PenetrationTest& test : model.penetrationTests) texts.push_back(test.recorded);
+  for (const Mark& mark : model.marks) texts.push_back(mark.label);
+  for (const Remark& remark : model.remarks) add(remark.lines);
+  return texts;
+}
+
 TEST_F(BoringLogModelTest, TheSampleAndTheXmlExampleFillTheSameKindsOfColumns) {
   const BoringLogModel legacy = Read(u"MDT0001.GDF");
   const BoringLogModel xml = Read(u"BED0300.XML");
   EXPECT_TRUE(legacy.problems.empty()) << ToUtf8(legacy.problems.front());
   EXPECT_TRUE(xml.problems.empty()) << ToUtf8(xml.problems.front());
+  {
+    SCOPED_TRACE("the sample");
+    ExpectOrderAndForm(legacy);
+  }
+  {
+    SCOPED_TRACE("the XML example");
+    ExpectOrderAndForm(xml);
+  }
   std::set<std::string> legacyKinds = KindsOf(legacy);
   // The XML keeps its remarks apart from the layers: they are remarks at a depth there.
   legacyKinds.erase("記事(層)");
@@ -92,6 +160,8 @@
 
 TEST_F(BoringLogModelTest, TheSampleReadsAsItsSectionsWriteIt) {
   const BoringLogModel model = Read(u"MDT0001.GDF");
+  EXPECT_EQ(model.source, u"T:\\DATA\\MDT0001.GDF");
+  EXPECT_TRUE(model.stoppedRun.empty());
   EXPECT_EQ(model.holeName, u"B-1");
   auto item = [&](const Text& label) {
     for (const TitleItem& i : model.header) {
@@ -109,6 +179,7 @@
   ASSERT_EQ(model.layers.size(), 10u);
   const Layer& tuff = model.layers[2];
   EXPECT_EQ(tuff.top, 4.5);
+  EXPECT_DOUBLE_EQ(tuff.bottom, 7.8);
   EXPECT_EQ(tuff.depthText, u"7.80");
   EXPECT_EQ(tuff.name, u"凝灰質砂岩");
   EXPECT_EQ(tuff.Item(LayerItem::kColour), u"灰白色");
@@ -149,6 +220,7 @@
 
   // Water levels with their dates; the record without a level is left out.
   ASSERT_EQ(model.waterLevels.size(), 3u);
+  EXPECT_DOUBLE_EQ(model.waterLevels[0].depth, 2.1);
   EXPECT_EQ(model.waterLevels[0].depthText, u"2.10");
   EXPECT_EQ(model.waterLevels[0].date, u"5/12");
   EXPECT_EQ(model.waterLevels[2].note, u"掘削完了後, 孔内洗浄後");
@@ -174,7 +246,8 @@
   test::WriteSjisLines(drive_->Host("DATA/NDT0001.GDF"), {"100,5,5", "50", "1.45,12,3,4,5"});
   BoringLogModel model = Read(u"MDT0001.GDF");
   EXPECT_EQ(model.layers.size(), 10u);
-  EXPECT_EQ(model.penetrationTests.size(), 1u);
+  ASSERT_EQ(model.penetrationTests.size(), 1u);
+  EXPECT_EQ(model.penetrationTests[0].recorded, u"12");
   EXPECT_FALSE(model.marks.empty());
   ASSERT_EQ(model.problems.size(), 1u);
   EXPECT_EQ(model.problems[0], u"failed: T:\\DATA\\NDT0001.GDF");
@@ -186,6 +259,91 @@
   ASSERT_EQ(model.problems.size(), 1u);
   EXPECT_EQ(model.problems[0], u"failed: T:\\DATA\\MDT0009.GDF");
   EXPECT_EQ(model.source, u"T:\\DATA\\MDT0009.GDF");
+}
+
+TEST_F(BoringLogModelTest, ASectionThatCannotBeReadLeavesTheOthersWhole) {
+  const BoringLogModel whole = Read(u"MDT0001.GDF");
+  for (const std::string& section : std::vector<std::string>{"BDT", "KDT", "NDT", "LDT"}) {
+    SCOPED_TRACE(section);
+    const fs::path file = drive_->Host("DATA/" + section + "0001.GDF");
+    const std::string bytes = test::ReadBytes(file);
+    test::WriteSjisLines(file, {"x"});
+    const BoringLogModel model = Read(u"MDT0001.GDF");
+    test::WriteBytes(file, bytes);
+    ASSERT_EQ(model.problems.size(), 1u);
+    EXPECT_EQ(model.problems[0], u"failed: T:\\DATA\\" + FromUtf8(section) + u"0001.GDF");
+    EXPECT_EQ(model.layers.size(), whole.layers.size());
+    EXPECT_EQ(model.cores.size(), section == "BDT" ? 0u : whole.cores.size());
+    EXPECT_EQ(model.waterLevels.size(), section == "BDT" ? 0u : whole.waterLevels.size());
+    EXPECT_EQ(model.penetrationTests.size(),
+              section == "NDT" ? 0u : whole.penetrationTests.size());
+    EXPECT_EQ(model.marks.size(), section == "LDT" ? 0u : whole.marks.size());
+    // The fault zones of the MDT stay among the remarks without the KDT.
+    if (section == "KDT") {
+      EXPECT_LT(model.remarks.size(), whole.remarks.size());
+    } else {
+      EXPECT_EQ(model.remarks.size(), whole.remarks.size());
+    }
+  }
+}
+
+TEST_F(BoringLogModelTest, AnXmlFileThatCannotBeReadGivesOnlyItsProblem) {
+  test::WriteBytes(drive_->Host("DATA/BED0001.XML"), "<a>");  // ends inside its root
+  for (const Text& file : std::vector<Text>{u"BED0001.XML", u"BED0009.XML"}) {
+    SCOPED_TRACE(ToUtf8(file));
+    const BoringLogModel model = Read(file);
+    EXPECT_EQ(model.source, u"T:\\DATA\\" + file);
+    EXPECT_TRUE(model.layers.empty());
+    EXPECT_TRUE(model.header.empty());
+    ASSERT_EQ(model.problems.size(), 1u);
+    EXPECT_EQ(model.problems[0], u"failed: T:\\DATA\\" + file);
+  }
+}
+
+TEST_F(BoringLogModelTest, TheSampleReadsTheSameInEitherEncoding) {
+  const BoringLogModel sjis = Read(u"MDT0001.GDF", DataEncoding::kCp932);
+  ASSERT_TRUE(sjis.problems.empty());
+  // Code page 932 files read as UTF-8 by choice: no data set at all.
+  const BoringLogModel wrong = Read(u"MDT0001.GDF", DataEncoding::kUtf8);
+  EXPECT_TRUE(wrong.layers.empty());
+  EXPECT_FALSE(wrong.problems.empty());
+
+  for (const char* name : kSampleFiles) {
+    const fs::path file = drive_->Host(std::string("DATA/") + name);
+    test::WriteBytes(file, test::ReadSjis(file));
+  }
+  for (const DataEncoding choice : {DataEncoding::kAuto, DataEncoding::kUtf8}) {
+    const BoringLogModel utf8 = Read(u"MDT0001.GDF", choice);
+    EXPECT_TRUE(utf8.problems.empty());
+    EXPECT_EQ(TextsOf(utf8), TextsOf(sjis));
+  }
+}
+
+TEST_F(BoringLogModelTest, ReadingWritesNothing) {
+  const auto before = test::TreeSnapshot(drive_->Root());
+  Read(u"MDT0001.GDF");
+  Read(u"BED0300.XML");
+  EXPECT_TRUE(test::TreeSnapshot(drive_->Root()) == before);
+}
+
+TEST(SectionTextTest, BlanksGoAtTheEndsOnly) {
+  EXPECT_EQ(picture::TrimBlanks(u" 　砂岩 泥岩　 "), u"砂岩 泥岩");
+  EXPECT_EQ(picture::TrimBlanks(u"砂岩"), u"砂岩");
+  EXPECT_EQ(picture::TrimBlanks(u" 　 "), u"");
+}
+
+TEST(SectionTextTest, ARemarkSplitsAtItsMarksWithoutEmptyLines) {
+  EXPECT_EQ(picture::RemarkLines(u"亀裂"), (std::vector<Text>{u"亀裂"}));
+  EXPECT_EQ(picture::RemarkLines(u"＠ 亀裂　＠＠ 湧水 ＠"), (std::vector<Text>{u"亀裂", u"湧水"}));
+  EXPECT_TRUE(picture::RemarkLines(u"").empty());
+  EXPECT_TRUE(picture::RemarkLines(u"　＠ ").empty());
+}
+
+TEST(SectionTextTest, ADepthIsANumberAndNothingElse) {
+  EXPECT_EQ(picture::DepthOf(u"7.80"), 7.8);
+  EXPECT_EQ(picture::DepthOf(u"12"), 12.0);
+  for (const Text& text : std::vector<Text>{u"", u"補足", u"GL-7.80"})
+    EXPECT_FALSE(picture::DepthOf(text).has_value()) << ToUtf8(text);
 }
 
 TEST(RemarkDepthTest, TheNumberInTheTextIsTheDepth) {
@@ -198,7 +356,8 @@
       {u"15.20", 15.2, u"15.20"},        {u"GL-7.80 ) 補足", 7.8, u"7.80"},
       {u"ＧＬ－２．５０", 2.5, u"2.50"}, {u"  3.5  ", 3.5, u"3.5"},
       {u"補足", std::nullopt, u""},      {u"", std::nullopt, u""},
-      {u"(12.0m)", 12.0, u"12.0"},
+      {u"(12.0m)", 12.0, u"12.0"},       {u"深度 8 m", 8.0, u"8"},
+      {u"深度　１２．３０ｍ", 12.3, u"12.30"},
   };
   for (const Case& c : cases) {
     const auto got = picture::DepthInText(c.text);
